The recording window in the window manager tests always leaves the answer to a message to the default handling. A test therefore cannot play a window that refuses its creation, stays open when asked to close, or returns a result of its own to the sender, although real windows and dialogs rely on this. Let a test choose the answer a recording window gives to a particular message, with the message still logged and the callback still run. Cover a refused and then retried creation, a refused close, the result of a sent message, and a modal dialog that outlives its close.

`RecordingWindow::HandleMessage` does four things with a message: it logs it, it keeps its lParam in `lastLParam`, it runs `onMessage` when a test has set one, and it returns whatever `DefaultHandleMessage` returns. The callback has the type `std::function<void(uint32_t, WPARAM)>`, so it can observe a message and act on it, but it has no way to influence the result. Every answer the window manager gets from a recording window is therefore the default one.

That leaves out a part of the window system's contract. `CreateWindow` is documented to return false when the window refuses `WM_CREATE` by returning -1, and `SendMessage` returns an `LRESULT` to its caller. A recording window cannot produce that -1, and it cannot hand a recognisable value back through `SendMessage`. A regression that dropped the return value on the way could go unnoticed here.

`WM_CLOSE` has the same problem in another form. The default handling of it probably destroys the window, and `HandleMessage` always reaches that default handling. A window that wants to stay open has to answer the message itself and keep it from `DefaultHandleMessage`. Dialogs commonly do this, because their owner wants to read their state before destroying them, and the fixture's windows cannot imitate it today.

I add a public map named `replies` next to `onMessage`, from message number to `LRESULT`. When the map holds an entry for the current message, `HandleMessage` returns that value and skips `DefaultHandleMessage`. Otherwise it falls through to the same call as now. An empty map is the initial state, so a test that never touches `replies` gets the present behaviour.

The obvious alternative is to let `onMessage` return an `std::optional<LRESULT>`. That would force each existing callback to return something, although those callbacks only note what arrives or, in one case, kill a timer, and it would spread the change over tests that have nothing to do with answers. A subclass per behaviour would also work, but the fixture holds its three windows as members of one type, and a test would then have to build its own windows. A map that a test fills with one assignment fits how `onMessage` is already used.

The order inside `HandleMessage` matters. Logging stays first, so a message that is answered from `replies` still appears in the log. The callback runs next, and the lookup comes after it. This means a callback may set or erase the answer to the very message it is handling, and it also means that choosing an answer does not silence a callback that a test uses to count messages.

Take a concrete input: a test sends `WM_USER + 7` to `main` and wants 42 back. Under the present lines the message is logged as "main:1031:1" for a wParam of 1, and the caller receives whatever `DefaultHandleMessage` returns for a number it does not know, which no test can choose. With `main.replies[WM_USER + 7] = 42` the log entry is the same and `SendMessage` returns 42. I give `list` the answer -5 as well, so that a negative result is shown to survive the trip.

For creation the input is `main.replies[WM_CREATE] = -1`. Under the present lines `main` cannot refuse, so `CreateWindow` succeeds. With the entry in place `CreateWindow` has to return false, `main.Exists()` has to be false, and the point (10, 76) has to belong to `frame`, since no child covers it. After the entry is erased the same call has to succeed, and the same point then belongs to `main`. The retry is worth having because a half-registered window would probably be rejected as already existing.

I deliberately do not compare the whole log in the creation test. The header says that a refusal makes `CreateWindow` return false, but it does not say whether the window also receives `WM_DESTROY` afterwards. Counting "main:create:0" pins down what is promised, namely one `WM_CREATE` per attempt, and leaves the rest open. The assertions about `Exists` and `WindowAt` rest on the meaning of a window that was not created, which I take from the header's contract.

For the refused close I both send and post `WM_CLOSE` to `frame`, because the two take different routes to `HandleMessage`. With an answer of 0 the log should hold "frame:close:0" twice and nothing else, and the frame and both children should still exist. The test then erases the answer and closes again, which should destroy the frame first, then `list`, then `main`. This second half shows that it was the chosen answer that kept the window, and not some other reason for the close to have no effect.

The test of sent messages also checks when they arrive. A message posted to `main` beforehand must still be in the queue while the two sent messages are answered, so the log at that point holds only the sent ones. Afterwards `frame` receives a posted `WM_USER + 8` and asks `main` from inside its callback. The expected order is the old posted message, the frame's message and then the nested one, and the frame must have the 42 in hand as soon as the nested call returns.

The modal case combines these parts. `main` plays a dialog that answers `WM_CLOSE` itself, and the loop's predicate holds once two closes have arrived. The first close is posted before the loop starts, and the second is posted by `frame` when its 100 ms timer fires. The loop therefore has to continue past the first close and wait for the timer. The virtual clock should read 100 at the end, and the log should be close, timer, close.

After the loop has returned, `main.Exists()` must still be true, and only the explicit `DestroyWindow` ends the window. That is the property a dialog's owner depends on. The frame kills its timer inside the callback, so no further tick can be due. The whole case runs on one thread, unlike the existing modal test that needs a poster thread, so there is nothing in it that depends on real time.

The change needs `<map>` among the standard includes and nothing from outside the test file. An ordered map is sufficient, since a test sets one or two entries, and the lookup uses `find` so that reading never inserts an answer of 0 by accident. With `operator[]` in `HandleMessage`, each unknown message would be answered with 0 and the default handling would never run, so that distinction is the one to watch in the new line.

@@ -4,6 +4,7 @@
 #include "platform/ui/window_manager.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,11 +36,16 @@
         // Set before onMessage runs, so callbacks read the lParam of the current message.
         lastLParam = lParam;
         if (onMessage) onMessage(message, wParam);
+        // Looked up after onMessage, so a callback may still change the answer to its own message.
+        if (const auto reply = replies.find(message); reply != replies.end()) return reply->second;
         return DefaultHandleMessage(message, wParam, lParam);
     }
 
     std::function<void(uint32_t, WPARAM)> onMessage;
     LPARAM lastLParam = 0;  // of the message onMessage is called for
+    // Messages the window answers itself, with the result it returns; the default handling does
+    // not see them. They are logged and passed to onMessage like any other.
+    std::map<uint32_t, LRESULT> replies;
 
 private:
     // WM_MOVE and WM_MOUSEMOVE both log as "move"; only the mouse form carries "@x,y".
@@ -121,6 +127,45 @@
     EXPECT_FALSE(main.Exists());
 }
 
+TEST_F(WindowManagerTest, AWindowCanRefuseItsCreation) {
+    ASSERT_TRUE(manager.CreateWindow(frame, nullptr, "Tunelark", {0, kNavigationBarHeight, 240, 320}, true));
+    main.replies[WM_CREATE] = -1;
+    EXPECT_FALSE(manager.CreateWindow(main, &frame, "", {0, 0, 240, 100}, true));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "main:create:0"), 1);
+    EXPECT_FALSE(main.Exists());
+    // The parent is untouched, and no child covers it.
+    EXPECT_TRUE(frame.Exists());
+    EXPECT_EQ(manager.WindowAt({10, 26 + 50}), &frame);
+
+    // A refusal is not final: the same object can be created later.
+    main.replies.erase(WM_CREATE);
+    EXPECT_TRUE(manager.CreateWindow(main, &frame, "", {0, 0, 240, 100}, true));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "main:create:0"), 2);
+    EXPECT_TRUE(main.Exists());
+    EXPECT_EQ(manager.WindowAt({10, 26 + 50}), &main);
+}
+
+TEST_F(WindowManagerTest, ARefusedCloseLeavesTheWindowAndItsChildren) {
+    CreateAll();
+    frame.replies[WM_CLOSE] = 0;
+    // Sent or posted, the close goes no further than the window's own answer.
+    manager.SendMessage(frame, WM_CLOSE, 0, 0);
+    frame.PostMessage(WM_CLOSE, 0, 0);
+    manager.PumpPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"frame:close:0", "frame:close:0"}));
+    EXPECT_TRUE(frame.Exists());
+    EXPECT_TRUE(main.Exists());
+    EXPECT_TRUE(list.Exists());
+    EXPECT_EQ(manager.FindWindow("Test_frame"), &frame);
+
+    // Without the answer the same message closes the window.
+    log.clear();
+    frame.replies.erase(WM_CLOSE);
+    manager.SendMessage(frame, WM_CLOSE, 0, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"frame:close:0", "frame:destroy:0", "list:destroy:0", "main:destroy:0"}));
+    EXPECT_FALSE(frame.Exists());
+}
+
 TEST_F(WindowManagerTest, PostedMessagesArriveInOrderFromAnyThread) {
     CreateAll();
     // The thread is joined before pumping, so the test checks ordering across threads rather than
@@ -143,6 +188,27 @@
     log.clear();
     manager.PumpPending();
     for (const auto& entry : log) EXPECT_EQ(entry.rfind("list:", 0), std::string::npos) << entry;
+}
+
+TEST_F(WindowManagerTest, SentMessagesReturnTheAnswerAheadOfPostedOnes) {
+    CreateAll();
+    main.replies[WM_USER + 7] = 42;
+    list.replies[WM_USER + 7] = -5;
+    main.PostMessage(WM_USER + 1, 9, 0);
+    EXPECT_EQ(manager.SendMessage(main, WM_USER + 7, 1, 0), 42);
+    EXPECT_EQ(manager.SendMessage(list, WM_USER + 7, 2, 0), -5);
+    EXPECT_EQ(log, (std::vector<std::string>{"main:1031:1", "list:1031:2"})) << "the posted message still waits";
+    log.clear();
+
+    // A window may ask another one while it handles a message, and has the answer at once.
+    LRESULT answer = 0;
+    frame.onMessage = [&](uint32_t message, WPARAM wParam) {
+        if (message == WM_USER + 8) answer = manager.SendMessage(main, WM_USER + 7, wParam, 0);
+    };
+    frame.PostMessage(WM_USER + 8, 3, 0);
+    manager.PumpPending();
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(log, (std::vector<std::string>{"main:1025:9", "frame:1032:3", "main:1031:3"}));
 }
 
 // The virtual clock moves only when Advance is called, and timers fire at each multiple of their
@@ -295,6 +361,31 @@
     EXPECT_EQ(manager.RunMessageLoop(), 3);
 }
 
+TEST_F(WindowManagerTest, ADialogOutlivesTheCloseThatEndsItsModalLoop) {
+    CreateAll();
+    // main plays a dialog that answers WM_CLOSE itself and is done at the second one.
+    main.replies[WM_CLOSE] = 0;
+    int closes = 0;
+    main.onMessage = [&](uint32_t message, WPARAM) {
+        if (message == WM_CLOSE) ++closes;
+    };
+    // The second close comes from a timer, so the loop has to go on after the first.
+    manager.SetTimer(frame, 1, 100);
+    frame.onMessage = [&](uint32_t message, WPARAM) {
+        if (message != WM_TIMER) return;
+        manager.KillTimer(frame, 1);
+        main.PostMessage(WM_CLOSE, 0, 0);
+    };
+    main.PostMessage(WM_CLOSE, 0, 0);
+    manager.RunModalLoop([&] { return closes == 2; });
+    EXPECT_EQ(log, (std::vector<std::string>{"main:close:0", "frame:timer:1", "main:close:0"}));
+    EXPECT_EQ(backend.NowMs(), 100u);
+    // The dialog is still there for its owner to read, until the owner destroys it.
+    EXPECT_TRUE(main.Exists());
+    manager.DestroyWindow(main);
+    EXPECT_FALSE(main.Exists());
+}
+
 TEST_F(WindowManagerTest, MovingAndHidingRepaintsWhatShows) {
     CreateAll();
     // A zero-sized main covers no pixels.
